The test for device loss promises that the loss runs each device-lost handler once, but it only checks a single total of 3 for the renderer, the texture and the vertex list together. A handler that runs twice while another never runs still passes. The part that frees the draw device checks only the renderer. The test should show which object is notified and how often, both after a loss and after the draw device is freed, including a texture and a vertex list made after recovery. Objects from before the loss must not be notified again.

The loss test puts one handler on three objects: the renderer, a texture and a vertex list. That handler increments a plain int called lost and ignores its second parameter, the TRefObject pointer. After D3D9LoseDevices and the Clear that finds the loss, the test expects lost to be 3. It expects 3 again after a second failing Clear.

The flaw is that the test checks a sum where its name promises a statement about each handler. Suppose the store notifies the renderer twice, the list once and the texture not at all. The present int goes 1, 2, 3, so the check for 3 passes although the texture never hears that its device is gone. Callers depend on this notification to drop their device objects and make them again, so a missed handler matters as much as a missing one in the total.

The handler already receives what it needs to tell the objects apart. T3DDeviceObject::NotifyDeviceLost calls DeviceLost with this, so the TRefObject pointer is the object whose device went. If the test counts by that pointer, the faulty sequence above gives 2 for the renderer, 1 for the list and no entry for the texture. Comparing that with a map that holds 1 for each of the three objects fails, and the failure message prints the counts per object. The correct sequence gives exactly three entries of 1 and passes.

The obvious alternative is three separate ints with three handlers. It works, but it repeats the lambda for each object, and it does not notice a handler that is handed the wrong object. A map keyed by object covers both with one handler, and an unexpected object shows up as an extra entry. The standard map header is already included for StatesAtLastDraw, so no new include is needed. I put the map type and the function that builds the handler beside the fixture class, because the test needs the same handler twice with different targets.

The second weakness is in the last part of the test, where device.reset() frees the draw device. The comment there says that this frees the store alike, yet only the renderer called again carries a handler, and gone is expected to be 1. A store that notifies renderers but skips resources on this path still gives 1 today. I therefore make a texture and a vertex list on again, give them the same handler as the renderer, and expect one run for each of the three. I also check that the new texture reports no levels and that again has no store afterwards, which are the same signs the loss part already uses.

That last part is also the right place to check the old objects once more. The renderer, texture and list from before the loss are still held by the test when the draw device goes, but their store went with the loss. Their counts should therefore still be 1 each. Because those three objects stay alive, their addresses cannot be reused by the new renderer, texture or list, so the pointer keys remain unambiguous for the whole test.

Lifetime needs some care with a map, because the handler stores a raw pointer to it. Today lost is declared after the renderer, which is harmless for an int. If an assertion returns early, locals are destroyed in reverse order, so a map declared in that position would be gone before the renderer. I declare both maps at the top of the test, ahead of every object that carries a handler. The comment on the helper states the rule for later users.

I also want to see that neither map has an entry before its event. An empty check before the loss and another before device.reset() show that creating and using the objects runs no handler, so the counts that follow belong to the loss or the release. Without these checks, a handler that ran too early and was then skipped at the loss would still end with a count of 1.

No existing check becomes weaker. Three entries of 1 imply the old total of 3, both after the first Clear and after the second. The entry for again implies the old value of 1 for gone. The check that again ends in State 2 stays where it is, as do the checks on the log line, the attached store and the texture's levels.

All of this rests on behaviour that the device layer documents: when the store goes, each renderer and resource on it forgets its device and runs its handler once. Loss and release probably share the store's Dispose, so the new expectations on the release path should hold without any change outside the test. The fresh texture and list use the same creation arguments as the earlier pair, so they ask nothing new of the recording backend.

@@ -18,6 +18,16 @@
 using namespace win;
 
 namespace {
+
+// How often a device-lost handler ran for each object, by the object it was handed.
+using LostCounts = std::map<TRefObject*, int>;
+
+// A handler that counts its runs in counts, which must outlive the objects it is set on. One
+// handler can serve several objects, since each object has its own count.
+TDeviceLostHandler CountInto(LostCounts& counts) {
+  return TDeviceLostHandler::From(
+      [](void* target, TRefObject* object) { ++(*static_cast<LostCounts*>(target))[object]; }, &counts);
+}
 
 class DXDev3DTest : public DXDev3DFixture {
  protected:
@@ -313,18 +323,21 @@
 }
 
 TEST_F(DXDev3DTest, LossFreesTheStoreRunsEachHandlerOnceAndANewRendererDraws) {
+  // Declared ahead of every object with a handler, so that the maps are destroyed last.
+  LostCounts lost, gone;
   LogCapture log;
   TRef<T3DRenderer9> renderer = Renderer(device.get());
   ASSERT_TRUE(renderer);
-  int lost = 0;
-  // One counting handler is shared by the renderer, the texture and the list, so a single loss
-  // adds 3.
-  auto onLost = TDeviceLostHandler::From([](void* count, TRefObject*) { ++*static_cast<int*>(count); }, &lost);
+  // One counting handler is shared by the renderer, the texture and the list. It counts by
+  // object, so a handler that runs twice cannot make up for one that never runs.
+  auto onLost = CountInto(lost);
   renderer->DeviceLost = onLost;
   TRef<T3DTexture> texture = renderer->CreateTexture(0, 32, 32, false);
   texture->DeviceLost = onLost;
   TRef<T3DVertexList> list = renderer->CreateVertexList(3, 1, 0);
   list->DeviceLost = onLost;
+  const LostCounts onceEach{{renderer.get(), 1}, {texture.get(), 1}, {list.get(), 1}};
+  EXPECT_TRUE(lost.empty());  // nothing is lost yet
   ASSERT_NE(device->Attached<TDevStore>(), nullptr);
 
   D3D9LoseDevices();
@@ -333,13 +346,13 @@
   EXPECT_FALSE(renderer->Clear(nullptr, 0, 0, 0, 1));
   EXPECT_EQ(renderer->State.load(), 2);
   EXPECT_TRUE(log.Contains(u"T3DRenderer9: DEVICE LOST!"));
-  EXPECT_EQ(lost, 3);
+  EXPECT_EQ(lost, onceEach);
   EXPECT_EQ(device->Attached<TDevStore>(), nullptr);
   EXPECT_EQ(renderer->Store(), nullptr);
   EXPECT_EQ(texture->GetLevelCount(), 0);
   // A second failed Clear after the loss runs no handler again.
   EXPECT_FALSE(renderer->Clear(nullptr, 0, 0, 0, 1));
-  EXPECT_EQ(lost, 3);  // once each
+  EXPECT_EQ(lost, onceEach);
 
   EXPECT_FALSE(Engine()->CheckDevice());
   EXPECT_FALSE(Renderer(device.get()));  // no device while the loss lasts
@@ -351,12 +364,23 @@
   EXPECT_TRUE(again->Clear(nullptr, 0, 0xFF000000, 0, 1));
   EXPECT_TRUE(again->EndScene());
 
-  // Freeing the draw device frees its store alike.
-  int gone = 0;
-  // A fresh counter here tells this handler's single run apart from the three earlier ones.
-  again->DeviceLost = TDeviceLostHandler::From([](void* count, TRefObject*) { ++*static_cast<int*>(count); }, &gone);
+  // Freeing the draw device frees its store alike: the new renderer and the resources made on it
+  // are notified once each. A second map keeps these runs apart from those of the loss.
+  auto onGone = CountInto(gone);
+  again->DeviceLost = onGone;
+  TRef<T3DTexture> freshTexture = again->CreateTexture(0, 32, 32, false);
+  ASSERT_TRUE(freshTexture);
+  freshTexture->DeviceLost = onGone;
+  TRef<T3DVertexList> freshList = again->CreateVertexList(3, 1, 0);
+  ASSERT_TRUE(freshList);
+  freshList->DeviceLost = onGone;
+  EXPECT_TRUE(gone.empty());
   device.reset();
-  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(gone, (LostCounts{{again.get(), 1}, {freshTexture.get(), 1}, {freshList.get(), 1}}));
+  // The objects of the lost store are still held here, but they are not notified again.
+  EXPECT_EQ(lost, onceEach);
+  EXPECT_EQ(again->Store(), nullptr);
+  EXPECT_EQ(freshTexture->GetLevelCount(), 0);
   EXPECT_EQ(again->State.load(), 2);
 }
 
